The channel decoder only shows H.264 pictures that come out as 8-bit 4:2:0. When a camera records 4:2:2 or 4:4:4 chroma, or 10-bit samples, the payload decodes, but the picture is dropped without any message and the tile stays on whatever it showed before.

Please make 4:2:2 and 4:4:4 pictures in 8 or 10 bits, and 10-bit 4:2:0, show on the tile like other recordings, with correct colour and brightness and with the same clipping and black fill when the size differs from the descriptor. 8-bit 4:2:0 recordings must look exactly as they do now.

Both functions that can hand a picture on, `ShareDecodedPlanes` and `CopyPlanes`, compare `picture_->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and return false for anything else. An H.264 stream may legitimately use 4:2:2 or 4:4:4 chroma, or 10-bit samples, and libavcodec then reports a different planar format. Such a picture decodes properly and is then refused twice, so the tile receives nothing.

The tile side cannot solve this. `VideoTile::NewPicture` is documented to receive packed planes of the descriptor's size, and `YuvPlanes` carries three pointers and an owner but no format. Everything behind that interface relies on one byte per sample and on chroma halved in both directions. The conversion therefore belongs in the decoder class, before the planes are handed on.

The place for it is `CopyPlanes`, because it already takes a pool buffer and writes each output byte itself. `CopyPlane` currently assumes that one source byte becomes one output byte, which is why it can `memcpy` a whole row. I want to keep that assumption as a fast path, and let a row also be built from several source samples, or from samples wider than a byte.

libswscale is the obvious alternative. It would add a new library to the program and a scaling context to manage for each channel, while the job here is only to average small groups of samples and drop two bits. It would also not take over the clipping against the descriptor's size or the black fill, so the code around it would stay. A short averaging loop is the smaller solution.

I describe a format by three numbers: how many chroma columns and how many chroma rows of the source make one output sample, and the bit depth. 4:2:0 is 1 and 1, 4:2:2 is 1 and 2, and 4:4:4 is 2 and 2. `LayoutOf` maps the accepted pixel formats to these numbers and returns an empty optional for the rest. Both functions then ask the same question in the same place, instead of each repeating its own list of formats.

`ShareDecodedPlanes` must stay strict. An 8-bit 4:2:2 picture of 640 x 480 can have line sizes of 640, 320 and 320, which are exactly the values that the stride comparison expects. Only the format tells it apart from 4:2:0, since its chroma planes have 480 rows instead of 240. If that picture were shared, the tile would read the top half of the chroma and stretch it over the whole picture. So sharing requires `IsEightBit420`, and the other layouts go on to the copy.

`CopyPlane` gets a `SourcePlane` value in place of four loose arguments, because the group size and the depth would otherwise bring the argument list to eleven. The number of output columns that the source covers is the source width divided by the group width, rounded up, and the rows work the same way. With a group of one by one, both expressions reduce to the plain source size, so the 8-bit 4:2:0 case clips where it clips today and still copies each row with `memcpy`.

For the other layouts, `AverageRow` sums the samples of each group and divides with rounding. Take an 8-bit 4:2:2 picture whose Cb samples in one column are 100 in the first row and 103 in the second. Today the format check returns false and no plane is written. With the new code the sum is 203, the divisor is 2, and the output byte is (203 + 1) / 2, which is 102. A 4:4:4 group of 100, 101, 102 and 104 sums to 407 and gives (407 + 2) / 4, also 102.

The bit depth goes into the same divisor, because it is shifted left by the depth minus 8. A 10-bit luma sample has a divisor of 4, so video-range black at 64 becomes 16 and white at 940 becomes 235. Neutral 10-bit chroma of 512 becomes 128. These match `kBlackLuma` and `kNeutralChroma`, so a black area inside the picture and the filled area beside it have the same shade. The largest 10-bit value needs care: 1023 would round to 256 and wrap to 0 in a byte, so the result is limited to 255.

Odd sizes are the other edge case. A 4:4:4 picture with an odd width leaves a single column for its last group, and an odd height leaves a single row. `AverageRow` limits each group to the source's width and height and divides by the number of samples it really read. It therefore never reads past the plane, and an edge sample is not darkened by missing neighbours. The divisor cannot be zero, because `CopyPlane` asks only for columns and rows in which the source has at least one sample.

The size of the source chroma also depends on the layout. The present expression `(pw + 1) / 2` is right only for a direction that is subsampled. For 4:2:2 the chroma height is `ph`, and for 4:4:4 both chroma dimensions are those of the picture. The output sizes `cw` and `ch` stay as they are, since they follow from the packed layout that the tile expects.

I treat the full-range variants `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` the way `AV_PIX_FMT_YUVJ420P` is treated now: the samples keep their range and only the chroma resolution is reduced. Rescaling the range would change how existing 4:2:0 recordings look, which is not wanted here. A format that `LayoutOf` does not know is still refused before a pool buffer is taken, and I extend the comment in `DecodeFrame` to say that the tile then keeps its last picture.

The cost falls only on the new layouts. A 10-bit 1280 x 720 picture needs one small loop for each of 921,600 luma bytes, plus the two chroma planes, and there is no extra allocation beyond the pool buffer that `CopyPlanes` takes anyway. I accept the division in the loop, because the alternative is a separate loop for each combination of layout and depth. If these recordings become common, that loop is the place to specialise.

Tests should feed short 4:2:2 and 4:4:4 clips in 8 bits, and 4:2:0, 4:2:2 and 4:4:4 clips in 10 bits, and check that a headless tile receives planes of the descriptor's size with the expected averages. One case should use a descriptor larger than the picture, to fix the black and neutral fill, and one should use an odd picture size in 4:4:4. An 8-bit 4:2:2 clip whose width gives packed strides is worth its own case, because only the layout check keeps it from being shared. For 8-bit 4:2:0, the test should require the bytes to equal the decoder's own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,19 +21,96 @@
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
 
-// Copies `rows` x `width` bytes of a plane, clipped to the source's size; whatever the
-// source does not cover is filled with `fill`.
-void CopyPlane(const std::uint8_t* src, int srcStride, int srcWidth, int srcHeight,
-               std::uint8_t* dst, int width, int rows, std::uint8_t fill) {
-    const int copyWidth = std::clamp(srcWidth, 0, width);
-    const int copyRows = std::clamp(srcHeight, 0, rows);
+// One plane of a decoded picture. Each group of `columns` x `rows` samples makes one
+// output byte.
+struct SourcePlane {
+    const std::uint8_t* data;
+    int stride;  // in bytes
+    int width;   // in samples
+    int height;
+    int columns;
+    int rows;
+    int depth;  // bits per sample; more than 8 are held in two bytes
+};
+
+// Writes `width` bytes of output row `row`, each the rounded average of its group of
+// samples scaled to 8 bits. A group cut off by the plane's edge counts only the samples
+// it has.
+template <typename Sample>
+void AverageRow(const SourcePlane& src, int row, std::uint8_t* out, int width) {
+    const int top = row * src.rows;
+    const int bottom = std::min(top + src.rows, src.height);
+    for (int x = 0; x < width; ++x) {
+        const int left = x * src.columns;
+        const int right = std::min(left + src.columns, src.width);
+        unsigned sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* line =
+                reinterpret_cast<const Sample*>(src.data + std::ptrdiff_t(y) * src.stride);
+            for (int c = left; c < right; ++c) sum += line[c];
+        }
+        const unsigned divisor = unsigned((bottom - top) * (right - left)) << (src.depth - 8);
+        // Rounding can carry the brightest deep samples to 256.
+        out[x] = std::uint8_t(std::min((sum + divisor / 2) / divisor, 255u));
+    }
+}
+
+void CopyRow(const SourcePlane& src, int row, std::uint8_t* out, int width) {
+    if (src.depth > 8) {
+        AverageRow<std::uint16_t>(src, row, out, width);
+    } else if (src.columns > 1 || src.rows > 1) {
+        AverageRow<std::uint8_t>(src, row, out, width);
+    } else {
+        std::memcpy(out, src.data + std::ptrdiff_t(row) * src.stride, std::size_t(width));
+    }
+}
+
+// Fills `rows` x `width` bytes of a plane from `src`, clipped to the source's size;
+// whatever the source does not cover is filled with `fill`.
+void CopyPlane(const SourcePlane& src, std::uint8_t* dst, int width, int rows,
+               std::uint8_t fill) {
+    const int copyWidth = std::clamp((src.width + src.columns - 1) / src.columns, 0, width);
+    const int copyRows = std::clamp((src.height + src.rows - 1) / src.rows, 0, rows);
     for (int r = 0; r < copyRows; ++r) {
         std::uint8_t* out = dst + std::size_t(r) * width;
-        std::memcpy(out, src + std::ptrdiff_t(r) * srcStride, std::size_t(copyWidth));
+        CopyRow(src, r, out, copyWidth);
         std::memset(out + copyWidth, fill, std::size_t(width - copyWidth));
     }
     std::memset(dst + std::size_t(copyRows) * width, fill,
                 std::size_t(rows - copyRows) * std::size_t(width));
+}
+
+// How a decoded format compares with the 8-bit 4:2:0 planes handed on: how many of its
+// chroma columns and rows make one of theirs, and its bits per sample.
+struct PictureLayout {
+    int chromaColumns;
+    int chromaRows;
+    int depth;
+
+    bool IsEightBit420() const { return chromaColumns == 1 && chromaRows == 1 && depth == 8; }
+};
+
+// Empty for a format that cannot be shown.
+std::optional<PictureLayout> LayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return PictureLayout{1, 1, 8};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return PictureLayout{1, 2, 8};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return PictureLayout{2, 2, 8};
+        case AV_PIX_FMT_YUV420P10:
+            return PictureLayout{1, 1, 10};
+        case AV_PIX_FMT_YUV422P10:
+            return PictureLayout{1, 2, 10};
+        case AV_PIX_FMT_YUV444P10:
+            return PictureLayout{2, 2, 10};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,7 +185,8 @@
     packet_->data = payload_.data();
     packet_->size = int(size);
 
-    // A payload that does not decode is no error: the tile keeps its last picture.
+    // A payload that does not decode is no error, nor is a picture in a format that
+    // LayoutOf does not know: the tile keeps its last picture.
     bool got = false;
     if (avcodec_send_packet(context_, packet_) == AVERROR(EAGAIN)) {
         // Pictures left from before must be taken out before the decoder takes more.
@@ -137,9 +216,9 @@
     const int w = width_;
     const int h = height_;
     if (w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxPixels) return false;
-    if (picture_->format != AV_PIX_FMT_YUV420P && picture_->format != AV_PIX_FMT_YUVJ420P) {
-        return false;
-    }
+    // The strides alone do not tell: 8-bit 4:2:2 rows are as long as 4:2:0 ones.
+    const std::optional<PictureLayout> layout = LayoutOf(picture_->format);
+    if (!layout || !layout->IsEightBit420()) return false;
     if (picture_->width != w || picture_->height != h || picture_->linesize[0] != w ||
         picture_->linesize[1] != w / 2 || picture_->linesize[2] != w / 2 ||
         picture_->buf[0] == nullptr) {
@@ -157,22 +236,30 @@
     const int h = height_;
     // The planes are laid out by the descriptor's size; one they cannot hold is skipped.
     if (w <= 0 || h <= 0 || std::int64_t(w) * h > kMaxPixels) return false;
-    if (picture_->format != AV_PIX_FMT_YUV420P && picture_->format != AV_PIX_FMT_YUVJ420P) {
-        return false;
-    }
+    const std::optional<PictureLayout> layout = LayoutOf(picture_->format);
+    if (!layout) return false;
     // The decoded picture may be smaller or larger than the descriptor says: copy what
     // both have and fill the rest black, never reading or writing past either.
     const PlanePool::Writable out = planePool_.Take(w, h);
     if (out.y == nullptr) return false;
     const int pw = picture_->width;
     const int ph = picture_->height;
-    CopyPlane(picture_->data[0], picture_->linesize[0], pw, ph, out.y, w, h, kBlackLuma);
+    const SourcePlane luma{picture_->data[0], picture_->linesize[0], pw, ph, 1, 1, layout->depth};
+    CopyPlane(luma, out.y, w, h, kBlackLuma);
     const int cw = w / 2;
     const int ch = h >> 1;
-    const int pcw = (pw + 1) / 2;
-    const int pch = (ph + 1) / 2;
-    CopyPlane(picture_->data[1], picture_->linesize[1], pcw, pch, out.u, cw, ch, kNeutralChroma);
-    CopyPlane(picture_->data[2], picture_->linesize[2], pcw, pch, out.v, cw, ch, kNeutralChroma);
+    // Where the chroma is not subsampled, its plane is as wide or high as the picture.
+    const int pcw = layout->chromaColumns == 2 ? pw : (pw + 1) / 2;
+    const int pch = layout->chromaRows == 2 ? ph : (ph + 1) / 2;
+    const auto copyChroma = [&](int plane, std::uint8_t* dst) {
+        const SourcePlane chroma{picture_->data[plane], picture_->linesize[plane],
+                                 pcw,                   pch,
+                                 layout->chromaColumns, layout->chromaRows,
+                                 layout->depth};
+        CopyPlane(chroma, dst, cw, ch, kNeutralChroma);
+    };
+    copyChroma(1, out.u);
+    copyChroma(2, out.v);
     planes_ = out.planes;
     return true;
 }
